The 3D sound setters accept values that no mix can use. A position, velocity, cone orientation or listener orientation containing NaN or an infinity is stored and answered with DS_OK, although the distance setters already refuse NaN. The listener's SetAllParameters also takes rolloff and Doppler factors above 10, which SetRolloffFactor and SetDopplerFactor refuse.

Such calls should fail with DSERR_INVALIDPARAM, whether the value comes through its own setter or through SetAllParameters, so that a bad number is caught at the call that made it. Finite vectors and factors from 0 to 10 must keep working, including listener orientations whose front and top are parallel.

The 3D setters are meant to check their arguments before keeping them, but the checks are uneven. SetAllParameters on the buffer validates the mode, the cone angles, the cone volume and both distances, and its comment points out that the distances are tested as !(x > 0) precisely so that NaN is refused. The three vectors in the same struct, vPosition, vVelocity and vConeOrientation, are not looked at, and b = *params takes them as they come.

The single setters have the same hole. SetPosition, SetVelocity and SetConeOrientation on the buffer, and SetPosition, SetVelocity and SetOrientation on the listener, build their vectors with Vec and return DS_OK unconditionally. A caller that normalises a zero-length vector and gets NaN in every component is therefore told that all is well.

The damage shows up later and somewhere else. The stored vectors feed Gains3D, which works out attenuation and panning from them. NaN survives ordinary arithmetic, and an infinite coordinate turns into NaN as soon as it is divided by an infinite distance, so the resulting gains are probably NaN as well. The orientation comment describes a guard for a cross product near zero, but a less-than comparison against a NaN length is false, so that guard probably does not help here. For a deferred change, the bad value only bites at a later commit or immediate change, further still from the faulty call.

The listener has a second mismatch of the same nature. SetRolloffFactor and SetDopplerFactor accept 0 to 10 inclusive, while the listener's SetAllParameters only asks that both factors be at least 0. A factor of 50, or even infinity, is refused by the dedicated setter and accepted through the struct. Two entry points to one field should agree on its range, and the narrower one is clearly deliberate, because its comment spells the range out.

I want each rule written once. ValidMode already sets the pattern: a small predicate shared by SetAllParameters and SetMode. I add ValidVector, which uses std::isfinite on the three components, and ValidFactor, which holds the range from 0 to 10 with its upper bound in kMaxFactor. Both listener factor setters and the listener's SetAllParameters then call ValidFactor, so the two paths cannot drift apart again.

One alternative is to sanitise inside the mixer, replacing a non-finite gain with silence. That would hide the caller's mistake behind a DS_OK and leave GetAllParameters handing the bad numbers back. Another is to replace a bad vector with zero in the setter, which is worse, because the sound would then quietly jump to the origin. Refusing the argument is what these methods already do for every other bad value they recognise, and DSERR_INVALIDPARAM is the answer they already use.

Take SetPosition(NaN, 0, 0, DS3D_IMMEDIATE) on a buffer. Today the lambda assigns Vec(NaN, 0, 0) to b.vPosition and returns DS_OK. With the check, ValidVector finds that x is not finite and the call returns DSERR_INVALIDPARAM before b.vPosition is assigned. SetPosition(3, 0, 0, DS3D_IMMEDIATE) passes all three isfinite tests and is stored exactly as before.

Now take the listener's SetAllParameters with flDistanceFactor 1, flRolloffFactor 50, flDopplerFactor 1 and finite vectors. Today 50 satisfies the test for at least 0, so the whole struct is copied. With ValidFactor, 50 fails the upper comparison and the struct is refused. A rolloff of exactly 10 passes both before and after, and so does 0. NaN still fails, because both comparisons inside ValidFactor are false for it.

SetOrientation needs a little care because it carries two vectors. I build front and top first and check both before assigning either, so a valid front with a bad top does not leave half an orientation in the struct being changed. I deliberately do not refuse parallel or zero-length orientation vectors. The existing comment says that Gains3D treats that case as every source being centred, so it is a defined result, and tightening it would break callers for no gain. The vectors also remain unnormalised.

The distance checks stay as they are. They refuse NaN already, and an infinite flMaxDistance is a plausible way of saying that there is no limit, so I do not apply the finiteness rule to scalar distances. The listener's distance factor likewise keeps its present test of being greater than 0. The change is about vectors and about the two factors whose accepted range depends on which method is called.

The visible effect for callers is a different return value for inputs that used to succeed: DSERR_INVALIDPARAM instead of DS_OK. The journal marks such a call as failed with the HRESULT appended, as it does for other refusals. If some game code does pass a factor above 10 in a listener struct, it will now lose the whole struct rather than just that field, so the call sites that fill a DS3DLISTENER are worth checking. Two comments also need updating, the ones in the SetAllParameters methods that list what is checked, because they would otherwise describe less than the code does.

Tests should put NaN and infinity into each component of each vector in turn, through the single setters and through both SetAllParameters methods, and expect DSERR_INVALIDPARAM. After each refusal, GetAllParameters should still return the earlier values, and a refused deferred call followed by CommitDeferredSettings should change nothing. ApplyChange probably guarantees both by working on a copy, and the test would confirm it. For the listener struct, rolloff and Doppler factors of 0 and 10 should succeed, while a value just above 10 should fail. A parallel front and top should still be accepted, so that the new check is not later widened by accident.

@@ -2,6 +2,7 @@
 // rule both follow (changes wait for CommitDeferredSettings, or take effect at once). What these
 // parameters do to the sound is the mixer's (Gains3D in mixer.cpp); here they are checked, kept
 // and committed, under the stand-in's lock.
+#include <cmath>
 #include <string>
 
 #include "platform/dsound/stand_in.h"
@@ -40,6 +41,18 @@
 // Accepts every mode value from zero up to DS3DMODE_DISABLE and nothing above it.
 bool ValidMode(DWORD mode) { return mode <= DS3DMODE_DISABLE; }
 
+// Accepts a position, velocity or direction whose components are all finite. A NaN or an infinity
+// would pass through the distance and panning arithmetic into the gains. Length is not looked at:
+// a zero vector is valid.
+bool ValidVector(const D3DVECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rolloff and Doppler factors share one range, 0 to kMaxFactor inclusive, whichever method sets
+// them; NaN fails both comparisons and is refused.
+constexpr float kMaxFactor = 10.0f;
+bool ValidFactor(float factor) { return factor >= 0.0f && factor <= kMaxFactor; }
+
 }  // namespace
 
 // The listener sits at the origin (zero-initialised), faces +z with +y up, and every factor is 1.
@@ -107,12 +120,14 @@
   return Change("SetAllParameters", apply, [&](DS3DBUFFER& b) {
     // The whole struct is checked before any of it is taken: inside angle at most outside angle at
     // most DS3D_MAXCONEANGLE, cone volume within the volume range, and distances tested as !(x >
-    // 0) so that NaN is refused as well.
+    // 0) so that NaN is refused as well. Position, velocity and cone orientation must be finite in
+    // every component.
     if (!params || params->dwSize != sizeof(DS3DBUFFER) || !ValidMode(params->dwMode) ||
         params->dwInsideConeAngle > DS3D_MAXCONEANGLE || params->dwOutsideConeAngle > DS3D_MAXCONEANGLE ||
         params->dwInsideConeAngle > params->dwOutsideConeAngle || !(params->flMinDistance > 0.0f) ||
         !(params->flMaxDistance > 0.0f) || params->lConeOutsideVolume < DSBVOLUME_MIN ||
-        params->lConeOutsideVolume > DSBVOLUME_MAX)
+        params->lConeOutsideVolume > DSBVOLUME_MAX || !ValidVector(params->vPosition) ||
+        !ValidVector(params->vVelocity) || !ValidVector(params->vConeOrientation))
       return DSERR_INVALIDPARAM;
     // Replaces every field, dwSize included, which the check above has made equal to the struct's
     // size.
@@ -122,13 +137,17 @@
 }
 HRESULT Buffer3D::SetPosition(float x, float y, float z, DWORD apply) {
   return Change("SetPosition", apply, [&](DS3DBUFFER& b) {
-    b.vPosition = Vec(x, y, z);
+    const D3DVECTOR position = Vec(x, y, z);
+    if (!ValidVector(position)) return DSERR_INVALIDPARAM;
+    b.vPosition = position;
     return DS_OK;
   });
 }
 HRESULT Buffer3D::SetVelocity(float x, float y, float z, DWORD apply) {
   return Change("SetVelocity", apply, [&](DS3DBUFFER& b) {
-    b.vVelocity = Vec(x, y, z);
+    const D3DVECTOR velocity = Vec(x, y, z);
+    if (!ValidVector(velocity)) return DSERR_INVALIDPARAM;
+    b.vVelocity = velocity;
     return DS_OK;
   });
 }
@@ -142,7 +161,9 @@
 }
 HRESULT Buffer3D::SetConeOrientation(float x, float y, float z, DWORD apply) {
   return Change("SetConeOrientation", apply, [&](DS3DBUFFER& b) {
-    b.vConeOrientation = Vec(x, y, z);
+    const D3DVECTOR orientation = Vec(x, y, z);
+    if (!ValidVector(orientation)) return DSERR_INVALIDPARAM;
+    b.vConeOrientation = orientation;
     return DS_OK;
   });
 }
@@ -227,10 +248,13 @@
 }
 HRESULT Listener::SetAllParameters(const DS3DLISTENER* params, DWORD apply) {
   return Change("SetAllParameters", apply, [&](DS3DLISTENER& p) {
-    // The distance factor must be positive, rolloff and Doppler factors non-negative; each
-    // comparison is written so that NaN fails it.
+    // The distance factor must be positive, and rolloff and Doppler factors within the range their
+    // own setters accept; each comparison is written so that NaN fails it. The four vectors must be
+    // finite in every component.
     if (!params || params->dwSize != sizeof(DS3DLISTENER) || !(params->flDistanceFactor > 0.0f) ||
-        !(params->flRolloffFactor >= 0.0f) || !(params->flDopplerFactor >= 0.0f))
+        !ValidFactor(params->flRolloffFactor) || !ValidFactor(params->flDopplerFactor) ||
+        !ValidVector(params->vPosition) || !ValidVector(params->vVelocity) ||
+        !ValidVector(params->vOrientFront) || !ValidVector(params->vOrientTop))
       return DSERR_INVALIDPARAM;
     p = *params;
     return DS_OK;
@@ -238,22 +262,30 @@
 }
 HRESULT Listener::SetPosition(float x, float y, float z, DWORD apply) {
   return Change("SetPosition", apply, [&](DS3DLISTENER& p) {
-    p.vPosition = Vec(x, y, z);
+    const D3DVECTOR position = Vec(x, y, z);
+    if (!ValidVector(position)) return DSERR_INVALIDPARAM;
+    p.vPosition = position;
     return DS_OK;
   });
 }
 HRESULT Listener::SetVelocity(float x, float y, float z, DWORD apply) {
   return Change("SetVelocity", apply, [&](DS3DLISTENER& p) {
-    p.vVelocity = Vec(x, y, z);
+    const D3DVECTOR velocity = Vec(x, y, z);
+    if (!ValidVector(velocity)) return DSERR_INVALIDPARAM;
+    p.vVelocity = velocity;
     return DS_OK;
   });
 }
 HRESULT Listener::SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz, DWORD apply) {
   return Change("SetOrientation", apply, [&](DS3DLISTENER& p) {
-    p.vOrientFront = Vec(fx, fy, fz);
+    // Both vectors are checked before either is taken.
+    const D3DVECTOR front = Vec(fx, fy, fz);
+    const D3DVECTOR top = Vec(tx, ty, tz);
+    if (!ValidVector(front) || !ValidVector(top)) return DSERR_INVALIDPARAM;
+    p.vOrientFront = front;
     // Front and top are kept as given, not normalised; Gains3D divides by the length of their
     // cross product, and when that is near zero (parallel vectors) every source is heard centred.
-    p.vOrientTop = Vec(tx, ty, tz);
+    p.vOrientTop = top;
     return DS_OK;
   });
 }
@@ -266,15 +298,14 @@
 }
 HRESULT Listener::SetRolloffFactor(float factor, DWORD apply) {
   return Change("SetRolloffFactor", apply, [&](DS3DLISTENER& p) {
-    // The range is 0 to 10 inclusive; NaN fails both comparisons and is refused.
-    if (!(factor >= 0.0f && factor <= 10.0f)) return DSERR_INVALIDPARAM;
+    if (!ValidFactor(factor)) return DSERR_INVALIDPARAM;
     p.flRolloffFactor = factor;
     return DS_OK;
   });
 }
 HRESULT Listener::SetDopplerFactor(float factor, DWORD apply) {
   return Change("SetDopplerFactor", apply, [&](DS3DLISTENER& p) {
-    if (!(factor >= 0.0f && factor <= 10.0f)) return DSERR_INVALIDPARAM;
+    if (!ValidFactor(factor)) return DSERR_INVALIDPARAM;
     p.flDopplerFactor = factor;
     return DS_OK;
   });
